The restart tests for the station editor cover only the answer yes, because the fixture agrees to every question. A build that ignores the answer no, or asks when the user has changed nothing, would pass. The yes tests also stop looking once the first start is logged, so a player started twice goes unnoticed.

Please cover the answer no after an edit: the station is saved, the running player stays open and none is started. Closing without an edit should ask nothing and start nothing. The yes tests should confirm one question and one start.

The fixture installs a question hook that ignores both of its arguments and returns true. Every test built on it therefore takes the same path: the editor asks, the fixture agrees, and the player is started. The question exists so that the user can decline, yet no test here can show that declining has any effect.

Two faults would pass for that reason. In the first, the editor asks but discards the result and restarts the players regardless. In the second, it asks when nothing has been edited. Both would annoy a listener, because the restart closes a player that may be in use.

There is a third, quieter weakness in the yes tests. The runs function returns as soon as the log holds at least expectedLines lines, and both tests pass 1. The comparison with "started 0\n" is therefore made at the moment the first line appears. This matters most in the test with two player windows, where a faulty editor could plausibly start one new player for each window it closed.

Take that fault as an example, with the log receiving its first "started 0" line at once and the second one 80 ms later. Today runs(1) finds one line on an early poll and returns "started 0\n", so the comparison passes. With a second reading taken two seconds later, the text is "started 0\nstarted 0\n", which differs from the expected single line, and the test fails as it should.

Checking for an absent start needs a different reading from checking for a present one. If I called runs(1) after the answer no, it would go through all 400 rounds of 50 ms, about 20 seconds, before returning the empty text. If I called runs(0), it would return on the first poll and prove very little. So I want a function, settledRuns, that pauses for a fixed two seconds and then returns whatever the log holds.

Two seconds should be enough. The existing test measures that the close itself takes at least 1000 ms and says that this wait comes before the start, so the start is most likely made before close returns. What remains is a shell script writing one line. On a heavily loaded machine a wrong start might still come later than that, but then the check misses a fault; it does not fail a correct program. That is the right direction for a timing check to err in.

Both readings have to cope with a log that does not exist yet, and runs already tests for that in two places. I move that test into a small private function, recorded, which gives the empty text when the file is missing. The polling loop keeps its meaning for its callers: empty text contains no newline, so a missing file still counts as fewer than one line and the loop goes on.

For the answer itself, the fixture gets a member that the hook returns, true by default, so the yes tests need no setup of their own. The hook also counts its calls. The alternative is for the new test to install its own hook over the fixture's, but then the counting would have to be repeated there, and the fixture's destructor would be clearing a hook it did not set. Capturing the fixture in the hook is safe, because the destructor resets the hook before the members go away.

The count is worth having in every test. For yes and no it should be 1, which shows that the question was really asked and that the result is not an accident of the editor skipping it. Without an edit it should be 0. The question hook serves only the restart question, while notices have a hook of their own, so no unrelated message can disturb the number.

The no test needs a running player, since leaving it open is half of what the answer promises. The code that starts the stand-in processes and waits for their windows sits inside the test with two players, with the number 3 written into it. I move it into the fixture as startWindows, which takes the class names and compares the number of windows found with the number of names. For "TForm3", "Player_TForm3_b" and "TFormA" that is still 3, and for "TForm3" alone it is 1. Because the function uses fatal assertions, it returns void and hands the pids back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

To show that the player survived, the no test sends WM_CLOSE to "TForm3" after the pause and expects exactly one window to take it. Had the editor already closed the player, the result would be 0. The same call also ends the child, which wait_child then reaps, so no process is left behind. I place the check of the saved file after this cleanup, because it contains a fatal assertion that would otherwise leave the child running.

The saved file matters because declining the restart must not be mistaken for declining the edit. The editor's form saves to "stations.usr" when it closes after a change, so the test loads that file from the fixture's data folder and expects one row named "Radio". I compare only the name, since the other columns depend on rules for the form that are a separate subject.

The test without an edit keeps the default answer yes on purpose. If the editor did ask, the fixture would agree and a start would probably follow, so both the count and the log would show the fault. Finally, the opening comment says that the fixture answers yes to each question and that each test edits the window; neither would be true any more, so it has to describe both answers and the close without an edit. The added cost is a two-second pause in each of the four tests, which I find acceptable for checks that need a quiet period.

@@ -1,8 +1,9 @@
 /*
- * Checks that answering yes when the station editor closes after an edit ends the running players
- * and starts a new one. The program folder is pointed at a shell script that logs its start, and
- * the fixture answers yes to each question, so no person is needed. Each test sets up the script
- * first, then edits and closes the window, then polls the log.
+ * Checks the restart question of the station editor, asked when it closes after an edit: yes ends
+ * the running players and starts a new one, no leaves them alone. The program folder is pointed at
+ * a shell script that logs its start, and the fixture answers each question, so no person is
+ * needed. Each test sets up the script first, then closes the window, with or without an edit,
+ * then reads the log.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "editor/editor_window.h"
+#include "editor/user_stations.h"
 #include "editor_fixture.h"
 #include "platform/process_start.h"
 #include "platform/window_messages.h"
@@ -34,17 +36,24 @@
   std::string runs(int expectedLines) const {
     // 400 rounds of 50 ms give the start about 20 seconds.
     for (int i = 0; i < 400; ++i) {
-      if (std::filesystem::exists(dir_.file("runs"))) {
-        std::string text = dir_.read("runs");
-        if (std::count(text.begin(), text.end(), '\n') >= expectedLines) return text;
-      }
+      std::string text = recorded();
+      if (std::count(text.begin(), text.end(), '\n') >= expectedLines) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On a timeout the text so far is returned, so the failing comparison shows what did arrive.
+    return recorded();
+  }
+  // The record after a pause in which a start that should not happen would show up.
+  std::string settledRuns() const {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return recorded();
+  }
+
+ private:
+  std::string recorded() const {
     return std::filesystem::exists(dir_.file("runs")) ? dir_.read("runs") : std::string();
   }
 
- private:
   testkit::TempFolder dir_;
   testkit::ScopedEnv folder_;
 };
@@ -54,7 +63,10 @@
   PlayerRestart() {
     // The hook is static and outlives the fixture object, so the destructor has to clear it for
     // later tests.
-    TfmUserBase::setQuestionHook([](const QString&, const QString&) { return true; });
+    TfmUserBase::setQuestionHook([this](const QString&, const QString&) {
+      ++questions_;
+      return answer_;
+    });
   }
   ~PlayerRestart() override { TfmUserBase::setQuestionHook(nullptr); }
 
@@ -67,7 +79,27 @@
     f.close();
   }
 
+  // Starts one stand-in per class name and returns once all their windows are registered.
+  void startWindows(const std::vector<std::string>& classes, std::vector<int>* pids) {
+    const std::string marker = folders_.dir.file("players");
+    const char* standIn = std::getenv("ORVA_STAND_IN_PLAYER");
+    ASSERT_TRUE(standIn);
+    for (const std::string& cls : classes) {
+      pids->push_back(platform::start_child(standIn, {cls, marker}));
+      ASSERT_GT(pids->back(), 0);
+    }
+    for (int i = 0; i < 400; ++i) {
+      // "TForm" occurs in all class names used here, so this finds the window of every child.
+      // Closing earlier could miss a player that has not registered yet.
+      if (platform::find_windows("TForm").size() == classes.size()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << "not every stand-in registered its window";
+  }
+
   editor_test::EditorFolders folders_;
+  bool answer_ = true;  // what the fixture answers to each question
+  int questions_ = 0;   // how many were asked
 };
 
 }  // namespace
@@ -79,28 +111,15 @@
   // The close waits its second before the start.
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
   EXPECT_EQ(player.runs(1), "started 0\n");
+  EXPECT_EQ(player.settledRuns(), "started 0\n");
+  EXPECT_EQ(questions_, 1);
 }
 
 TEST_F(PlayerRestart, ClosesEveryRunningPlayerAndStartsItAgain) {
   StandInPlayer player;
-  const std::string marker = folders_.dir.file("players");
-  const char* standIn = std::getenv("ORVA_STAND_IN_PLAYER");
-  ASSERT_TRUE(standIn);
   // Two player windows, and one window of another kind that must be left alone.
   std::vector<int> pids;
-  for (const char* cls : {"TForm3", "Player_TForm3_b", "TFormA"})
-    pids.push_back(platform::start_child(standIn, {cls, marker}));
-  for (int pid : pids) ASSERT_GT(pid, 0);
-  auto registered = [&] {
-    for (int i = 0; i < 400; ++i) {
-      // "TForm" occurs in all three class names, so 3 means that every child has its window.
-      // Closing earlier could miss a player that has not registered yet.
-      if (platform::find_windows("TForm").size() == 3) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
-  ASSERT_TRUE(registered());
+  ASSERT_NO_FATAL_FAILURE(startWindows({"TForm3", "Player_TForm3_b", "TFormA"}, &pids));
 
   editAndClose();
   int exitCode = -1;
@@ -109,6 +128,9 @@
   EXPECT_TRUE(platform::wait_child(pids[1], 20000, &exitCode));
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(player.runs(1), "started 0\n");
+  // Two players were closed, but only one is started in their place.
+  EXPECT_EQ(player.settledRuns(), "started 0\n");
+  EXPECT_EQ(questions_, 1);
   std::string notes = folders_.dir.read("players");
   EXPECT_NE(notes.find("closed TForm3\n"), std::string::npos) << notes;
   EXPECT_NE(notes.find("closed Player_TForm3_b\n"), std::string::npos) << notes;
@@ -117,3 +139,30 @@
   EXPECT_EQ(platform::send_to_windows("TFormA", platform::WM_CLOSE), 1);
   EXPECT_TRUE(platform::wait_child(pids[2], 20000, &exitCode));
 }
+
+TEST_F(PlayerRestart, NoSavesTheStationAndLeavesThePlayerRunning) {
+  answer_ = false;
+  StandInPlayer player;
+  std::vector<int> pids;
+  ASSERT_NO_FATAL_FAILURE(startWindows({"TForm3"}, &pids));
+
+  editAndClose();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(player.settledRuns(), "");
+  // The player can only take this message if the editor left it open.
+  EXPECT_EQ(platform::send_to_windows("TForm3", platform::WM_CLOSE), 1);
+  EXPECT_TRUE(platform::wait_child(pids[0], 20000));
+  // Declining the restart does not decline the edit.
+  auto rows = editor::load_user_stations(folders_.data("stations.usr"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][editor::colName].toStdString(), "Radio");
+}
+
+TEST_F(PlayerRestart, ClosingWithoutAnEditAsksAndStartsNothing) {
+  StandInPlayer player;
+  TfmUserBase f;
+  f.show();
+  f.close();
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(player.settledRuns(), "");
+}
